Make failures while producing test content show up where they happen. Today MakeZip ignores most libzip results, so a picture that cannot be added or an archive that cannot be finished still yields bytes, and a bundle file that cannot be written passes silently. The test then fails much later, as a level that does not load, with no hint of the cause. We want such a failure to raise an error that says which step, entry or file was at fault, with libzip's reason where there is one, and without leaking its handles. Content that is made successfully must stay as it is.

MakeZip is the last step between a scene description and the bytes that a test writes as a bundle, and it checks only one libzip result. If zip_open_from_source returns null, it throws std::runtime_error. The results of zip_source_buffer_create, zip_source_buffer, zip_file_add, zip_close, zip_source_open, both zip_source_seek calls and zip_source_read are all dropped. writeFile has the same weakness on the disk side: it opens an ofstream, writes and returns without looking at the stream state.

The cost falls on whoever reads a failing test. The tests pass the result of SceneBundle to WriteShipped or WriteDlc and then start a level, and StartLevel answers false when the scene does not load. A bundle that was never built properly therefore looks like a fault in the loader, which is exactly the code that many of these tests examine.

Take two entries, scene.json and backdrop.png, and suppose that zip_file_add refuses the second one and returns -1. The present loop ignores the -1 and goes on, zip_close writes an archive that holds only scene.json, and the caller gets a well-formed zip without its backdrop. With the new code the same input throws a runtime_error whose text starts with "zip_file_add of backdrop.png failed: ", followed by libzip's own reason.

A failing zip_close is worse, because the present code still reads the buffer back. The buffer was created with zero bytes, so it probably still has size 0 and MakeZip returns an empty vector as if that were a bundle. If the buffer cannot be opened instead, zip_source_tell reports an error as -1. The cast to std::size_t turns that into 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error, which says nothing about zip files.

Adding checks to the present calls one at a time is not enough, because ownership changes hands several times in this function. An entry's source belongs to the caller until zip_file_add succeeds, and to the archive afterwards. The archive belongs to the caller until zip_close succeeds, and after a failed zip_close it still has to be released with zip_discard. Even the one existing throw leaks: when the open fails, the archive has taken nothing over, so both references to the buffer are lost.

I therefore hold the handles in std::unique_ptr with two small deleters, one that calls zip_source_free and one that calls zip_discard. The zip_error_t gets a small owner too, since zip_error_strerror may allocate text inside it that zip_error_fini has to free. With these in place each check is a single line, and every throw releases whatever is held at that moment. The alternative is hand-written cleanup before each throw, which would repeat the same calls with slight differences and would be easy to get wrong.

The reference count needs care. The buffer starts with one reference, and that one belongs to the SourcePtr for the whole function. Only after zip_open_from_source has succeeded do I call zip_source_keep, which creates the reference that the archive releases on zip_close or zip_discard. Moving the keep after the open is what makes the failed open clean, because at that point just one reference exists and the SourcePtr drops it.

Destruction order matters as well. The buffer is declared before the archive, so on a throw the archive is discarded first and releases its reference, and the buffer is freed last. Sources that were already added are freed by the discard. They point into the content strings of entries, which the caller still holds during unwinding, so no pointer dangles.

Ownership is given up only after success is known: data.release() follows a zip_file_add that returned a non-negative index, and archive.release() follows a zip_close that returned 0. Releasing earlier would leak on failure, and not releasing at all would free the handle twice.

Reading the archive back becomes its own function, readBack. It checks the open, both seeks and the position before it sizes the vector, so a -1 can no longer reach the cast. It also compares the number of bytes read with the size. A short read is not necessarily an error to libzip, so that case gets its own message with both counts instead of a reason that might read as no error. If readBack throws while the source is open, the final zip_source_free in the SourcePtr closes it.

For writeFile the check has to come after an explicit close. The ofstream buffers, so a full disk may only show when the buffer is flushed, and the destructor flushes without reporting anything. After out.close() the stream state covers a failed open, a failed write and a failed flush together. For example, if the target path is already a directory, the present code returns normally and leaves no file, whereas the new code throws and names the byte count and the path. An empty byte vector is still a valid write of zero bytes and does not throw.

I throw rather than use ADD_FAILURE, because these helpers either return a value or promise a file, and carrying on with neither only moves the confusion further along. MakeZip already throws std::runtime_error for its one check, so the type fits, and that existing text stays as the start of the new one with libzip's reason after it. GoogleTest turns an exception that escapes a test body into a failure with its message, so tests need no change to benefit.

On the successful path the libzip calls that build the archive get the same arguments and the entries go in the same order, still with ZIP_FL_OVERWRITE, so a bundle that is built properly today should come out with the same content. One input deserves a remark: an empty entry list. libzip probably treats an archive without entries as one to remove, so the read-back probably fails today with the std::length_error described above. It would then fail with a runtime_error that names the libzip call.

A test should pin down two things. The first is a round trip: a few entries, including one with empty content and one whose content has zero bytes, go through MakeZip and come back with the same names and contents. The second is that writing to a path that is already a directory throws. The failures inside libzip are hard to provoke from outside without a contrived setup, so I would rely on the deleters and the single-line checks being easy to verify by reading.

@@ -4,7 +4,8 @@
  * in memory, which a test then writes as a shipped or downloaded bundle. The world is put together
  * by build, both at construction and on Relaunch, and the folder outlives each relaunch. A test
  * writes its bundles first, then calls StartLevel, which composes the level if needed, and only
- * then taps items, since taps need the camera and the loaded scene.
+ * then taps items, since taps need the camera and the loaded scene. A bundle that cannot be built
+ * or written throws at once, so it is not mistaken later for a level that does not load.
  */
 #include "tests/src/support/GameplayWorld.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -59,12 +61,62 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here. The destructor would keep it quiet.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("cannot write {} bytes to {}", bytes.size(), file.string()));
+    }
 }
 
 // Corners run around the rectangle from the local origin: a 40 by 40 size gives (0,0), (40,0),
 // (40,40), (0,40).
 nlohmann::json rectPolygon(engine::Vec2 size) {
     return nlohmann::json::array({{0, 0}, {size.X, 0}, {size.X, size.Y}, {0, size.Y}});
+}
+
+// Owners of the libzip handles, so that a throw half way through an archive releases them.
+struct ZipError final {
+    ZipError() { zip_error_init(&Value); }
+    ~ZipError() { zip_error_fini(&Value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t Value;
+};
+
+struct SourceFree final {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard final {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The reason is copied into the message before unwinding frees the handle that holds it.
+[[noreturn]] void failZip(const std::string& call, zip_error_t* error) {
+    throw std::runtime_error(fmt::format("{} failed: {}", call, zip_error_strerror(error)));
+}
+
+// Gives the bytes of a finished archive. If it throws, the source is still open, and the owner's
+// last zip_source_free closes it.
+std::vector<std::uint8_t> readBack(zip_source_t* buffer) {
+    if (zip_source_open(buffer) != 0) failZip("zip_source_open", zip_source_error(buffer));
+    // Seeking to the end and asking for the position gives the size; the second seek goes back for
+    // the read.
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0) failZip("zip_source_seek", zip_source_error(buffer));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0) failZip("zip_source_tell", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0) failZip("zip_source_seek", zip_source_error(buffer));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) failZip("zip_source_read", zip_source_error(buffer));
+    // A short read sets no error, so it is told by its counts.
+    if (got != size) throw std::runtime_error(fmt::format("zip_source_read gave {} of {} bytes", got, size));
+    zip_source_close(buffer);
+    return bytes;
 }
 
 }  // namespace
@@ -230,33 +282,31 @@
 }
 
 std::vector<std::uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive takes over the source and zip_close releases it. This extra reference keeps the
-    // buffer alive to be read back, and zip_source_free drops it at the end.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open_from_source failed");
+    ZipError error;
+    // Declared before the archive, so on a throw the archive goes first and the buffer last.
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.Value));
+    if (buffer == nullptr) failZip("zip_source_buffer_create", &error.Value);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.Value));
+    if (archive == nullptr) failZip("zip_open_from_source", &error.Value);
+    // An opened archive releases one reference to the source when it is closed or discarded. This
+    // extra one keeps the buffer alive to be read back.
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : entries) {
         // The last argument 0 leaves ownership with the caller: libzip keeps a pointer to the
         // content instead of a copy, so entries must stay unchanged until zip_close.
-        auto* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE);
+        SourcePtr data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (data == nullptr) failZip("zip_source_buffer for " + name, zip_get_error(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_OVERWRITE) < 0) {
+            failZip("zip_file_add of " + name, zip_get_error(archive.get()));
+        }
+        // The archive owns the source only once the add has succeeded.
+        static_cast<void>(data.release());
     }
     // The entries are only written into the buffer here, so its size can't be asked for earlier.
-    zip_close(archive);
-    zip_source_open(buffer);
-    // Seeking to the end and asking for the position gives the size; the second seek goes back for
-    // the read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const auto size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    return bytes;
+    if (zip_close(archive.get()) != 0) failZip("zip_close", zip_get_error(archive.get()));
+    // A successful close has freed the archive; after a failed one it still has to be discarded.
+    static_cast<void>(archive.release());
+    return readBack(buffer.get());
 }
 
 std::vector<std::uint8_t> SceneBundle(const SceneSpec& spec, bool drawable) {
